Opening the catalogue and digital menu settings repeats setup work. When the injector has no settings service, every controller that gets built creates its own fallback, with its own repositories and product service, so moving through the screens piles up identical objects for as long as the module runs. Each request for the module's route table also copies every entry once more than needed, and the store passed to a page is copied out of the arguments just to be checked. Please make these paths cheaper. Routes, their order, the choice of service and the fallback store must stay as they are.

The most expensive piece of setup here is `ambiente`. It is called from the controller factories, and each call starts from nothing: it looks for `IConfiguracaoCatalogoService`, and when that is not bound it builds a `ConfiguracaoCatalogoRepositoryLocal`, a `ProdutoRepositoryLocal`, a `ProdutoService` and a `ConfiguracaoCatalogoService`. The comment above the function admits the consequence: each controller gets a separate service instance instead of a shared one.

The controllers are lazy singletons, so this cost does not recur every time a page opens. It recurs for each different controller, and what it creates stays alive until the module's scope is released. Take an injector without the settings service and open the online catalogue, then the digital menu. Under the present lines `CatalogoOnlineController` and `MenuDigitalController` each trigger a full fallback, so there are two settings services, two product services and four repositories. Under the new lines the second controller receives the service that the first one caused to be built, which leaves one settings service, one product service and two repositories.

When the root does bind the service, no duplicates arise, but there is still some repeated work. `seLigado` first asks `isBound`, which scans the scopes, and then calls `get`, which builds a readable type name and resolves the type again. With a shared environment that pair of lookups happens for the first controller only. Later controllers make a single `get` for a type bound in the module's own scope. This is a smaller gain than the fallback case, and I don't want to oversell it.

The natural home for the shared object is the injector, because it already manages lifetimes per module. I bind `CatalogoAmbiente` itself as a lazy singleton, with `criarAmbiente` as its recipe, and `ambiente` becomes a short function that fetches it and returns a copy. The controller factories keep calling `ambiente(i)` as before. Their constructors take `CatalogoAmbiente` by value, so each controller still owns its own struct, and only the service behind the `shared_ptr` is common to them.

I considered binding the fallback under `IConfiguracaoCatalogoService` and decided against it. Scopes form a stack and a nested module can see the ones below its own, so the digital account module mounted under this one would suddenly find a settings service where today it finds none. A fallback meant for these controllers should not look like the root's service to anyone else. Binding the environment type avoids that, and I leave a comment at the binding so nobody simplifies it later.

A function-local static holding the service is the other obvious shortcut, and it is worse. It would outlive the module's scope and carry a synchronisation service taken from one injector into another, which would hurt tests that build several injectors in one process. With the scoped singleton, stopping the module drops the scope's reference, and a later start builds a fresh environment.

Sharing one instance raises the question of whether two controllers may safely use the same `ConfiguracaoCatalogoService`. When the root binds the service, they already do: the existing comment says that one is also shared with the poller and the order import. The fallback therefore moves to an arrangement the normal configuration already relies on. Its constructor arguments are unchanged too: the product service still gets a null synchronisation service, and `sinc` is still whatever `seLigado` finds.

There is one timing difference to note. Today the lookup of the root's service happens again for each controller, while afterwards it happens when the first controller is built. A factory only sees its own scope and those below it, and that holds for the environment's factory as well, so it searches the same scopes as before. The result could differ only if somebody bound the service between the creation of two controllers, or bound it as a factory, and neither fits a service that is meant to be shared. `baseAtiva` and `idDispositivo` remain functions evaluated at the moment of use, so sharing the environment does not freeze the state of the centralised base.

The second path is `routes()`. The router resolves paths by walking route tables, and `resolvesIn` takes its vector by value, so this table is probably rebuilt on each lookup that passes through the module. The present body returns a braced list. The elements of an initializer list are const, so the vector cannot move from them: every `ModuleRoute` is built once, copied into the vector with its `QString` and two `std::function` members, and then destroyed.

I keep the entries exactly where they are and change what surrounds them. They go into a local array, and the vector is constructed from move iterators over that array. Each entry is still built once, but it is then moved instead of copied. For the digital account entry, whose path comes from `QString::fromLatin1`, the string buffer passes straight to the vector without a reference count going up and down. The vector's size is known from the array bounds, so one allocation is enough, and the order is that of the array.

Reserving a vector and pushing each entry would give the same moves, but it would reindent the whole table and hide a small change in noise. Keeping a static table and returning copies of it would avoid rebuilding the entries, but it would still copy them on each call and would freeze whatever the crop editor's `route()` returns the first time. Moving keeps no state between calls, which suits a const function that may be asked from several places.

The third path is `storeDe`, which page builders use to find the store in the route arguments. `a.data.value` copies the `QVariant` out of the map, and `v.value` then copies the `CatalogoStorePtr` again before returning it. I look the entry up with `constFind` and read the pointer where it is stored, so the only copy left is the one handed back. The saving is small, but it sits on the same page-opening path and costs no clarity.

The check that protects that read has to stay exact. The `static_cast` on `constData()` is valid only because the metatype has just been compared with that of `CatalogoStorePtr`. With a `store` argument holding a live pointer, both versions return a pointer to the same store. With no `store` key, with a string under that key, or with a null pointer of the right type, both reach `ConfiguracaoCatalogoFactory::newStore()`. The missing key needs its own `constEnd` test now, since there is no longer a default `QVariant` to fail the type comparison.

For tests, I would start the module on an injector without the settings service, get two controllers, and check that `get<CatalogoAmbiente>()` returns the same environment with the same non-null service each time, while `isBound<IConfiguracaoCatalogoService>()` stays false. A second case binds a fake service in the root and expects the environment to hold that very object. For the table, comparing the sequence of paths from two successive `routes()` calls is enough to show that moving the entries leaves nothing behind for the next call.

@@ -4,9 +4,12 @@
  * services behind it come into being when a route first asks the injector for them. A route
  * builder then joins that controller with the settings store carried in the route arguments, or
  * with a new store when none was passed. The helpers above the class fill in fallbacks for
- * services that the injector may not have.
+ * services that the injector may not have. The controllers of one started module share a single
+ * environment, bound here beside them, so such a fallback is built once and not per controller.
  */
 #include "modules/administrativo/catalogo_online/configuracao_catalogo_module.h"
+
+#include <iterator>
 
 #include <QPointer>
 
@@ -36,25 +39,37 @@
     return i.isBound<I>() ? i.get<I>() : nullptr;
 }
 
-// Runs once for each controller that is built. When the root has no settings service, each of them
-// therefore gets a separate service instance instead of a shared one.
+// The settings service for an injector that has none. It brings two repositories and the product
+// service with it, which is why only criarAmbiente calls it and not each controller's factory.
+std::shared_ptr<IConfiguracaoCatalogoService> servicoReserva(Injector& i)
+{
+    ConfiguracaoCatalogoService::Dependencias d;
+    d.repository = std::make_shared<ConfiguracaoCatalogoRepositoryLocal>();
+    d.sinc = seLigado<ICatalogoOnlineSincService>(i);
+    d.produtos = std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>(), nullptr);
+    return std::make_shared<ConfiguracaoCatalogoService>(std::move(d));
+}
+
+// The recipe of the environment that the module's controllers share. The injector runs it when the
+// first of them is built and keeps the result until the module stops.
+std::shared_ptr<CatalogoAmbiente> criarAmbiente(Injector& i)
+{
+    auto a = std::make_shared<CatalogoAmbiente>();
+    // The root's service is the one the poller and the order import share.
+    a->service = seLigado<IConfiguracaoCatalogoService>(i);
+    if (!a->service) a->service = servicoReserva(i);
+    // Passed as functions and not as values, because the environment and the controllers are
+    // singletons: they ask for the state at the moment of use, not the one that held when they
+    // were created.
+    a->baseAtiva = [] { return BaseCentralizadaContext::ativada(); };
+    a->idDispositivo = [] { return BaseCentralizadaContext::idDispositivo(); };
+    return a;
+}
+
+// One controller's copy of the shared environment. The copies point to the same service.
 CatalogoAmbiente ambiente(Injector& i)
 {
-    CatalogoAmbiente a;
-    // The root's service is the one the poller and the order import share.
-    a.service = seLigado<IConfiguracaoCatalogoService>(i);
-    if (!a.service) {
-        ConfiguracaoCatalogoService::Dependencias d;
-        d.repository = std::make_shared<ConfiguracaoCatalogoRepositoryLocal>();
-        d.sinc = seLigado<ICatalogoOnlineSincService>(i);
-        d.produtos = std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>(), nullptr);
-        a.service = std::make_shared<ConfiguracaoCatalogoService>(std::move(d));
-    }
-    // Passed as functions and not as values, because the controllers are singletons: they ask for
-    // the state at the moment of use, not the one that held when they were created.
-    a.baseAtiva = [] { return BaseCentralizadaContext::ativada(); };
-    a.idDispositivo = [] { return BaseCentralizadaContext::idDispositivo(); };
-    return a;
+    return *i.get<CatalogoAmbiente>();
 }
 
 CatalogoPlataforma plataforma(Injector& i)
@@ -74,9 +89,13 @@
 // when they dereference the result at once.
 CatalogoStorePtr storeDe(const RouteArgs& a)
 {
-    const QVariant v = a.data.value(QStringLiteral("store"));
-    if (v.metaType() == QMetaType::fromType<CatalogoStorePtr>())
-        if (CatalogoStorePtr s = v.value<CatalogoStorePtr>()) return s;
+    // Read where the map holds it, so that the pointer is copied only when it is returned. The cast
+    // is sound because the type was compared just before.
+    const auto it = a.data.constFind(QStringLiteral("store"));
+    if (it != a.data.constEnd() && it->metaType() == QMetaType::fromType<CatalogoStorePtr>()) {
+        const auto* s = static_cast<const CatalogoStorePtr*>(it->constData());
+        if (*s) return *s;
+    }
     return CatalogoStorePtr(ConfiguracaoCatalogoFactory::newStore());
 }
 
@@ -103,6 +122,9 @@
 
 void ConfiguracaoCatalogoModule::binds(Injector& injector)
 {
+    // Bound as the environment and not as IConfiguracaoCatalogoService: under the interface, a
+    // module nested in this one would take the fallback for the root's service.
+    injector.bindLazySingleton<CatalogoAmbiente>([](Injector& i) { return criarAmbiente(i); });
     injector.bindLazySingleton<CatalogoOnlineController>([](Injector& i) {
         return std::make_shared<CatalogoOnlineController>(ambiente(i));
     });
@@ -135,7 +157,9 @@
 
 std::vector<ModuleRoute> ConfiguracaoCatalogoModule::routes() const
 {
-    return {
+    // The table is built anew on each call. The elements of an initializer list are const and could
+    // only be copied into the vector, so the entries go into an array first and are moved from it.
+    ModuleRoute rotas[] = {
         ModuleRoute::child(QStringLiteral("catalogo_online"), [](const RouteArgs& a) -> QWidget* {
             return new CatalogoOnlinePage(a.injector->get<CatalogoOnlineController>(), plataforma(*a.injector));
         }),
@@ -191,4 +215,5 @@
         CropImageWidget::route(),
         ModuleRoute::nested(QString::fromLatin1(kRotaContaDigital), [] { return std::make_shared<ContaDigitalConfigModule>(); }),
     };
-}
+    return std::vector<ModuleRoute>(std::make_move_iterator(std::begin(rotas)), std::make_move_iterator(std::end(rotas)));
+}
